The board command tests say that a position taken from a variable is cut toward zero, but they try that only with positive values. Rounding down gives the same result there, so it would pass unnoticed. Please cover negative and mixed-sign fractions for the `#getbrightness` position and the `#getplayercoords` slot, including values between -1 and 0, and a brightness result written back into its own position variable. The `#getplayercoords` tests should also check the exact reads for a slot given by a variable, and the coordinates returned for slots 99 and -7. The plug-in's behaviour stays as it is.

The test `BrightnessPositionFromVariablesIsCutTowardZero` promises more than it proves. It sets `x!` to 3.9 and `y!` to 2.2 and expects board reads at 3,2. That rules out rounding to nearest, because 3.9 would become 4, and it rules out rounding up, because 2.2 would become 3. It does not rule out rounding down, since the floor of a positive number and its truncation are the same.

The two conversions differ only below zero. For -2.2, cutting toward zero gives -2 and rounding down gives -3. For -0.9, cutting gives 0, while both rounding down and rounding to nearest give -1. A change of the conversion to a floor would therefore pass the present test, although scripts that compute a position slightly below zero would then read a different cell.

The slot of `#getplayercoords` has the same gap. `PlayerCoordsWritesXThenY` uses 2.7 for `slot!` and expects slot 2, which a floor gives as well. `PlayerCoordsPassesAnySlotOn` does use a negative slot, but as the literal -7, which has no fraction to cut. Negative slots reach the host, so the direction of the cut matters there too.

Two other checks near this are weaker than they look. In `PlayerCoordsWritesXThenY` the reads are compared with `IsSupersetOf` over the whole call list, so an additional read of a neighbouring slot, or Y read before X, would pass. In `PlayerCoordsPassesAnySlotOn` the setup gives only X to slot 99 and only Y to slot -7, and nothing there looks at `px!` or `py!` after the two runs.

I turn the brightness test into a table with the two variable values and the expected cell. The present pair stays as the first row. The next rows are -3.9 with -2.2, then 3.9 with -2.2, and finally -0.9 with 0.9. The mixed row shows that each coordinate is converted by its own sign, and the last row covers the interval around zero, where both inputs must give 0.

Take the row -3.9, -2.2. The present lines never try it, so a floor that reads cell -4,-3 goes undetected. With the table the expected reads are `ReadBoardNumber(Light1,-3,-2,1)` and the same for `Light2` and `Light3`, and a read at -4,-3 fails at once. For 3.9, 2.2 the expected cell is still 3,2, exactly as today.

Because the runs now share one host, each row has to start clean. `host.Clear()` empties the recorded calls, so index 4 still means the fifth call of the current line and the check on `ReadNumberVariable(x!)` keeps its meaning. I also set `b!` to 77 before each run. Otherwise the 200 left by the previous row would satisfy the last check even if the command wrote nothing.

The expected calls now depend on the row, so I build them from the coordinates in a small function, and do the same for the two party reads. `ElementsAreArray` compares them in order and in full, as `ElementsAre` does. The alternative is to spell out the strings in every row, which makes the table hard to read and invites copying mistakes. An error in these functions cannot hide a fault easily, because the result is compared with what the host itself recorded.

For the slot I add a separate test instead of putting more into `PlayerCoordsWritesXThenY`, whose subject is the order of the writes. It fills slots -4 to 4 with distinct coordinates, X being ten times the slot and Y one more than that. A wrong neighbour therefore shows up in the values as well as in the reads. With `slot!` at -2.7 the new test expects slot -2 and the results -20 and -19; a floor would give slot -3 and the results -30 and -29.

The slot table also holds 2.7, 0.9, -0.9, -3.2 and the whole number 3. The value -3.2 matters because rounding to nearest gives the correct -3 there and only a floor gives -4, while -2.7 is wrong under both. No row needs a slot outside -4 to 4, even under a wrong conversion, so every plausible mistake lands on a slot that has coordinates.

One more case belongs to positions from variables: a script may use the same name for a position and for the result. With `n!` at -6.5, the line `#getbrightness(4, n!, n!)` has to read the cell 4,-6 and then leave 90 in `n!`. The test expects a single `ReadNumberVariable(n!)`, because the second argument is resolved to its value while the third is only a name. This also covers a literal combined with a negative variable.

In `PlayerCoordsPassesAnySlotOn` I give both coordinates to both slots and check them after each run: 11 and 12 for slot 99, then -13 and 14 for slot -7. The checks must follow each run directly, since the second line overwrites `px!` and `py!`. The literal list of four world reads stays, so the format of those calls remains written out in full. In `PlayerCoordsWritesXThenY` the exact pair of reads for slot 2 replaces the superset, which is strictly stronger.

I considered fractional literals such as -2.7 directly in the script line, but how the fake parser and the plug-in treat those would still have to be checked, and variables are where computed fractions come from. I also leave out values beyond the 32-bit range, because nothing here says what they should give. The plug-in itself needs no change: the name of the brightness test already states the rule, and the slot is probably converted in the same way.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Sets the three values getbrightness reads at one position; a, b and c follow the order Light1,
@@ -15,6 +16,24 @@
   host.boardNumbers[{BoardNumber::kLight3, x, y}] = c;
 }
 
+// The board reads getbrightness makes for one position, as the host records them.
+std::vector<std::string> BoardReads(int x, int y) {
+  const std::string rest = "," + std::to_string(x) + "," + std::to_string(y) + ",1)";
+  return {"ReadBoardNumber(Light1" + rest, "ReadBoardNumber(Light2" + rest, "ReadBoardNumber(Light3" + rest};
+}
+
+// Sets the coordinates getplayercoords reads for one party slot.
+void SetPartyPosition(RecordingHost& host, int slot, int x, int y) {
+  host.worldNumbers[{WorldNumber::kPartyX, 0, slot}] = x;
+  host.worldNumbers[{WorldNumber::kPartyY, 0, slot}] = y;
+}
+
+// The world reads getplayercoords makes for one party slot, as the host records them.
+std::vector<std::string> PartyReads(int slot) {
+  const std::string rest = ",0," + std::to_string(slot) + ")";
+  return {"ReadWorldNumber(PartyX" + rest, "ReadWorldNumber(PartyY" + rest};
+}
+
 TEST_F(PluginTest, BrightnessIsWrittenOnlyWhenTheThreeValuesAgree) {
   // In the three mixed cases a different value is the odd one out each time, so a comparison that
   // leaves out any of the three fails one of them. Zero and negative values are written like any
@@ -45,19 +64,28 @@
   EXPECT_FALSE(host.HasNumber("b!"));
 }
 
-// 3.9 and 2.2 must give position 3,2. Rounding would turn 3.9 into 4 and read a position for which
-// no values were set.
+// Rounding to nearest would turn 3.9 into 4. Rounding down agrees with the cut for positive values
+// and differs from it only below zero, where it would turn -2.2 into -3 and -0.9 into -1.
 TEST_F(PluginTest, BrightnessPositionFromVariablesIsCutTowardZero) {
-  host.SetNumber("x!", 3.9);
-  host.SetNumber("y!", 2.2);
-  SetBoard(host, 3, 2, 200, 200, 200);
-  EXPECT_EQ(Run("#getbrightness(x!, y!, b!)"), 1);
-  // Calls 0 to 3 are name, argument list, count and the first ArgumentAt, so index 4 shows that x!
-  // is resolved before the second argument is fetched.
-  EXPECT_EQ(host.calls[4], "ReadNumberVariable(x!)");
-  EXPECT_THAT(host.CallsTo("ReadBoardNumber"),
-              ElementsAre("ReadBoardNumber(Light1,3,2,1)", "ReadBoardNumber(Light2,3,2,1)", "ReadBoardNumber(Light3,3,2,1)"));
-  EXPECT_EQ(host.Number("b!"), 200);
+  const struct {
+    double x, y;
+    int cutX, cutY;
+  } cases[] = {{3.9, 2.2, 3, 2}, {-3.9, -2.2, -3, -2}, {3.9, -2.2, 3, -2}, {-0.9, 0.9, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x! " << c.x << ", y! " << c.y);
+    host.SetNumber("x!", c.x);
+    host.SetNumber("y!", c.y);
+    // Replaces the 200 of the case before, which would hide a missing write.
+    host.SetNumber("b!", 77);
+    SetBoard(host, c.cutX, c.cutY, 200, 200, 200);
+    host.Clear();
+    EXPECT_EQ(Run("#getbrightness(x!, y!, b!)"), 1);
+    // Calls 0 to 3 are name, argument list, count and the first ArgumentAt, so index 4 shows that
+    // x! is resolved before the second argument is fetched.
+    EXPECT_EQ(host.calls[4], "ReadNumberVariable(x!)");
+    EXPECT_THAT(host.CallsTo("ReadBoardNumber"), ElementsAreArray(BoardReads(c.cutX, c.cutY)));
+    EXPECT_EQ(host.Number("b!"), 200);
+  }
 }
 
 // b! already holds 5. If the third argument were resolved like the first two, the command would
@@ -70,6 +98,16 @@
   EXPECT_THAT(host.CallsTo("WriteNumberVariable"), ElementsAre("WriteNumberVariable(b!,90)"));
 }
 
+// n! is read once, for the position, and then receives the result under its name.
+TEST_F(PluginTest, BrightnessMayOverwriteItsOwnPositionVariable) {
+  host.SetNumber("n!", -6.5);
+  SetBoard(host, 4, -6, 90, 90, 90);
+  EXPECT_EQ(Run("#getbrightness(4, n!, n!)"), 1);
+  EXPECT_THAT(host.CallsTo("ReadNumberVariable"), ElementsAre("ReadNumberVariable(n!)"));
+  EXPECT_THAT(host.CallsTo("ReadBoardNumber"), ElementsAreArray(BoardReads(4, -6)));
+  EXPECT_EQ(host.Number("n!"), 90);
+}
+
 TEST_F(PluginTest, DirectionWritesTheFacingWord) {
   const struct {
     int facing;
@@ -103,7 +141,7 @@
   // 2.7 is cut to slot 2, the slot given coordinates above.
   host.SetNumber("slot!", 2.7);
   EXPECT_EQ(Run("#getplayercoords(slot!, px!, py!)"), 1);
-  EXPECT_THAT(host.calls, testing::IsSupersetOf({"ReadWorldNumber(PartyX,0,2)", "ReadWorldNumber(PartyY,0,2)"}));
+  EXPECT_THAT(host.CallsTo("ReadWorldNumber"), ElementsAreArray(PartyReads(2)));
   EXPECT_THAT(host.CallsTo("WriteNumberVariable"),
               ElementsAre("WriteNumberVariable(px!,17)", "WriteNumberVariable(py!,-3)"));
   EXPECT_EQ(host.Number("px!"), 17.0);
@@ -119,13 +157,36 @@
   EXPECT_EQ(host.Number("p!"), 6);
 }
 
+// Every slot next to a case value has coordinates of its own, so a slot rounded the wrong way shows
+// in the results as well as in the reads.
+TEST_F(PluginTest, PlayerCoordsSlotFromVariableIsCutTowardZero) {
+  for (int slot = -4; slot <= 4; ++slot) SetPartyPosition(host, slot, 10 * slot, 10 * slot + 1);
+  const struct {
+    double value;
+    int slot;
+  } cases[] = {{2.7, 2}, {0.9, 0}, {-0.9, 0}, {-2.7, -2}, {-3.2, -3}, {3.0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot! " << c.value);
+    host.SetNumber("slot!", c.value);
+    host.Clear();
+    EXPECT_EQ(Run("#getplayercoords(slot!, px!, py!)"), 1);
+    EXPECT_THAT(host.CallsTo("ReadWorldNumber"), ElementsAreArray(PartyReads(c.slot)));
+    EXPECT_EQ(host.Number("px!"), 10 * c.slot);
+    EXPECT_EQ(host.Number("py!"), 10 * c.slot + 1);
+  }
+}
+
 // The plug-in does no range test on the slot: 99 and -7 go to the host unchanged, and what they
 // mean is left to it.
 TEST_F(PluginTest, PlayerCoordsPassesAnySlotOn) {
-  host.worldNumbers[{WorldNumber::kPartyX, 0, 99}] = 1;
-  host.worldNumbers[{WorldNumber::kPartyY, 0, -7}] = 1;
+  SetPartyPosition(host, 99, 11, 12);
+  SetPartyPosition(host, -7, -13, 14);
   EXPECT_EQ(Run("#getplayercoords(99, px!, py!)"), 1);
+  EXPECT_EQ(host.Number("px!"), 11);
+  EXPECT_EQ(host.Number("py!"), 12);
   EXPECT_EQ(Run("#getplayercoords(-7, px!, py!)"), 1);
+  EXPECT_EQ(host.Number("px!"), -13);
+  EXPECT_EQ(host.Number("py!"), 14);
   EXPECT_THAT(host.CallsTo("ReadWorldNumber"), ElementsAre("ReadWorldNumber(PartyX,0,99)", "ReadWorldNumber(PartyY,0,99)",
                                                           "ReadWorldNumber(PartyX,0,-7)", "ReadWorldNumber(PartyY,0,-7)"));
 }
